The ControlUtil tests leave several choices that a caller can make unchecked. The test button has no pressed picture and a dark title, so the highlighted picture and the white title could break unnoticed. The same goes for the top cap, for a skin picture with a given number, for how the two spacers differ on screen, and for the items and buttons made from a title or a button type. It is also untested that a view whose tap recognizer was removed can get a new one. Please cover these cases, keeping the existing checks.

The button test builds "Login" with an empty pressed picture and `true` for the dark title. It therefore confirms the black title and the fallback of the highlighted state to "whiteButton.png". Both are results of one setting of each argument. If `newButtonWithTitle` ignored its pressed picture, or always made the title black, these checks would still pass. The header promises the opposite setting as well: a pressed picture for the highlighted state, and a white title when `darkTextColor` is false.

I add a second button with the other settings: "blueButton.png" as the pressed picture and `false` for the colour. For these inputs the normal state must still answer "whiteButton.png", the highlighted state must answer "blueButton.png", and the title must be `Color::whiteColor()`. Today the highlighted query gives "whiteButton.png" in the one case tested, which cannot tell a correct fallback from a lost argument. I build the new button through `buttonWithTitle`, which only forwards its arguments, so the same checks also show that the forwarding keeps their order.

The stretch caps are half checked as well. The present line expects a left cap of 12, while the header also states a top cap of 0. One more expectation beside the first one covers a swap of the two values or a cap of 12 applied on both axes. I do not check the caps of the pressed picture, because the header's wording does not clearly say what they are.

The spacers are checked through `isFlexibleSpace()` for one and a `tap()` that answers false for the other. A fixed spacer that was really flexible would probably also answer false to a tap, so that check does not identify its kind. `BarButtonItem::describe()` documents "~" for a flexible space and "_" for a fixed one, which is what a screen dump shows. Comparing both texts separates the two factories with one line each, and the existing checks stay as they are.

The other factories take an action too, so a second new test covers three of them. An item made from a title must run its action when tapped. An item made from `ButtonType::InfoLight` must wrap a `Button` of that type and pass the tap on to it. `createButton("Tab", ...)` must carry "Tab" both as its title and as its string tag, and must have a frame that is not empty, because it is sized to its title. I give each one its own counter, so that a wrong count points at the factory at fault. For the title item I check only the tap, since the header does not say whether that title is localized.

For skins, `imageSkinPath` is tested with the number 3, but `imageSkin` only with its default. If `imageSkin` dropped the number, `imageSkin("nav_bar.png", 3)` would name "Skin/0/nav_bar.png" and the current expectations would still hold. The new line expects "Skin/3/nav_bar.png", the same path that `imageSkinPath` gives for that number.

The tap test shows that the first action wins while its recognizer is attached, ending with `first` at 1 and `second` at 0. The header makes the rule depend on whether the view already has a recognizer, so removing it should let the helper add another. A separate test removes the recognizer, sees the list empty, calls the helper with the second action and taps the new recognizer. The result must be `first` at 0 and `second` at 1. A helper that remembered treated views in some other way would fail here. I keep a shared pointer to the recognizer before removing it, because passing a reference into the view's own list while that list shrinks would be fragile.

I considered extending the existing button test instead, but its expected values come from one shared counter, and more taps there would make them harder to follow. Separate tests leave that sequence alone. I also leave out the factories that size a button to a bundle picture, because their results probably depend on which picture files the test program can find. What the new checks expect follows from documented behaviour, so no production code has to change.

@@ -19,6 +19,7 @@
     EXPECT_EQ(b->titleColor(), Color::blackColor());
     EXPECT_EQ(b->backgroundImage().name, "whiteButton.png");
     EXPECT_EQ(b->backgroundImage().capInsets.left, 12);
+    EXPECT_EQ(b->backgroundImage().capInsets.top, 0);
     EXPECT_TRUE(b->backgroundImage(StateHighlighted).name == "whiteButton.png") << "no pressed picture: the normal one";
     b->touchUpInside();
     EXPECT_EQ(fired, 1);
@@ -42,6 +43,37 @@
     EXPECT_TRUE(ControlUtil::createSpaceItem()->isFlexibleSpace());
     // A spacer has no action to run, so its tap reports false.
     EXPECT_FALSE(ControlUtil::createFixedSpaceItem()->tap());
+    EXPECT_EQ(ControlUtil::createSpaceItem()->describe(), "~");
+    EXPECT_EQ(ControlUtil::createFixedSpaceItem()->describe(), "_");
+}
+
+TEST_F(ControlUtilTest, PressedPictureAndLightTitle) {
+    // The pressed picture is for the highlighted state; the normal state keeps its own.
+    auto b = ControlUtil::buttonWithTitle(
+        "Login", [] {}, {0, 0, 200, 43}, "whiteButton.png", "blueButton.png", false);
+    EXPECT_EQ(b->titleColor(), Color::whiteColor());
+    EXPECT_EQ(b->backgroundImage().name, "whiteButton.png");
+    EXPECT_EQ(b->backgroundImage(StateHighlighted).name, "blueButton.png");
+}
+
+TEST_F(ControlUtilTest, TitleAndTypeFactoriesRunTheirAction) {
+    int titled = 0, typed = 0, plain = 0;
+    EXPECT_TRUE(ControlUtil::createSystemBarButtonItemTitle("Edit", [&] { ++titled; })->tap());
+    EXPECT_EQ(titled, 1);
+
+    auto info = ControlUtil::createBarButtonItemWithButton(ButtonType::InfoLight, [&] { ++typed; });
+    auto inner = std::dynamic_pointer_cast<Button>(info->customView());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->buttonType(), ButtonType::InfoLight);
+    EXPECT_TRUE(info->tap());
+    EXPECT_EQ(typed, 1);
+
+    auto tab = ControlUtil::createButton("Tab", [&] { ++plain; });
+    EXPECT_EQ(tab->title(), "Tab");
+    EXPECT_EQ(tab->stringTag(), "Tab");
+    EXPECT_FALSE(tab->frame().isEmpty()) << "sized to fit its title";
+    tab->touchUpInside();
+    EXPECT_EQ(plain, 1);
 }
 
 TEST_F(ControlUtilTest, SkinPaths) {
@@ -49,6 +81,7 @@
     EXPECT_EQ(ControlUtil::imageSkinPath("nav_bar.png"), "Skin/0/nav_bar.png");
     EXPECT_EQ(ControlUtil::imageSkinPath("nav_bar.png", 3), "Skin/3/nav_bar.png");
     EXPECT_EQ(ControlUtil::imageSkin("nav_bar.png").name, "Skin/0/nav_bar.png");
+    EXPECT_EQ(ControlUtil::imageSkin("nav_bar.png", 3).name, "Skin/3/nav_bar.png");
 }
 
 TEST_F(ControlUtilTest, TapGestureIsAddedOnce) {
@@ -66,3 +99,19 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 }
+
+TEST_F(ControlUtilTest, TapGestureCanBeAddedAgainAfterRemoval) {
+    auto v = View::create({0, 0, 10, 10});
+    int first = 0, second = 0;
+    ControlUtil::addControlWithTapGesture(v, [&] { ++first; });
+    ASSERT_EQ(v->gestureRecognizers().size(), 1u);
+    auto removed = v->gestureRecognizers()[0];
+    v->removeGestureRecognizer(removed);
+    ASSERT_TRUE(v->gestureRecognizers().empty());
+    // The view has no recognizer any more, so this action is taken.
+    ControlUtil::addControlWithTapGesture(v, [&] { ++second; });
+    ASSERT_EQ(v->gestureRecognizers().size(), 1u);
+    std::static_pointer_cast<TapGestureRecognizer>(v->gestureRecognizers()[0])->tap();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
